The pixel test of the progress timer draws bars in one way only: from left to right, from the left edge. Radial timers are drawn only around the default midpoint. A mistake in how the drawn image follows the midpoint or the change rate could therefore pass unnoticed. Please let a draw case state its own midpoint and change rate, and probe bars that grow from the right, the bottom, the top and the centre, a bar with a zero rate, and pies turned about an off-centre midpoint. Add matching vertex checks where the geometry tests lack them. Existing cases must keep their meaning.

The draw loop builds a timer, sets its type and then, for a `BAR`, always calls `setBarChangeRate(Vec2(1, 0))` and `setMidpoint(Vec2(0, 0))`. `DrawCase` has no field for either setting, so a row cannot ask for anything else. A `RADIAL` row skips the branch and keeps whatever the timer starts with, which is a midpoint of (0.5, 0.5) and a change rate of (1, 1).

As a result, the pixels confirm only bars growing rightwards and pies around the centre. The vertex tests do look at other settings, but a correct vertex list does not prove a correct picture. The vertices still have to be drawn in the right order and with the right primitive, and only rendering checks that.

I want the two settings to be part of the row. One alternative is a second test with its own loop for the other directions, but it would repeat the clearing, drawing and probing for no benefit. Another is to derive the settings from the label or from more branches on `c.type`, which would hide in the loop what a reader expects to find in the table. Two more fields in `DrawCase` keep one loop and make each row say what it draws.

The fields go after `probes` and carry default member initializers equal to the timer's own starting values. The existing radial rows then stay as they are. I put `midpoint` before `rate` because a radial row needs a midpoint but has no use for a change rate, so it can stop after the first of the two. The file already relies on C++17 features, so an aggregate with default initializers is fine.

The existing bar rows need more care. They depend on the loop for (0, 0) and (1, 0), and the new defaults would turn them into bars growing out of the centre on both axes. Each of the four therefore has to name those values itself, including the row at 0 %, so that it still describes the same bar. The explanation of why pixel 11 is red and pixel 13 is clear moves to these rows, because the numbers now come from there.

With the fields in place, the loop sets midpoint and rate for both types, before the percentage. For a centred radial row the midpoint call passes the value the timer already has. The change rate describes a bar's growth, so it should have no effect on the pie. Keeping both calls ahead of `setPercentage` preserves the present order, in which the first change of percentage builds the vertices from settings made earlier.

Take a bar at 25 % that should grow from the right edge, with midpoint (1, 0.5) and rate (1, 0). Under the present loop those values have nowhere to go, and the bar is red for x from 8 to 12, so pixel (22, 16) stays clear. With the fields, the span centred on 1 is pushed back to 0.75 to 1, which is x from 20 to 24. Pixels (22, 16) and (20, 9) are red, while (18, 16) and (9, 16) keep the clear colour.

For a pie, take 25 % with midpoint (0.25, 0.5). Today a radial row always turns about the centre, at x = 16, so pixel (14, 20) lies left of the quarter and is clear. With the midpoint applied, the pie turns about (12, 16) and the quarter covers x from 12 to 24 above y = 16. Pixel (14, 20) becomes red, while (10, 20) and (14, 12) stay clear. That probe tells an honoured midpoint from an ignored one. I choose probes at least one pixel inside or outside an edge where the edge matters, and I use only quarter and half turns off the centre, because their rays run along the axes and the expected region needs no trigonometry.

The vertex tests have small gaps of the same sort. The bar table grows upwards from the bottom but not downwards from the top, and no row pushes the bar back on both axes at once. At 30 % from the top the span 0.85 to 1.15 must become 0.7 to 1. At 50 % from the bottom right corner, x must become 0.5 to 1 and y 0 to 0.5. The radial sweep stays on the centre, so I add a quarter turn about (0.5, 0.25), ending at (1, 0.25), and a half turn about (0.25, 0.5), ending at (0.25, 0).

These additions pin down that the drawn region follows both settings in each direction a bar can take along an axis, that a zero rate fills the sprite even at 10 %, and that the default settings draw a centred square at 50 %. Every existing probe stays. I leave fractional rates such as 0.5 out, because neither table says how long such a bar should be, and a guess would not make a sound check.

@@ -166,6 +166,8 @@
         {"leftwards from the right edge", {1, 0}, {1, 0.5f}, 40, bar(0.6f, 1, 0, 1)},
         {"both ways from the centre", {1, 1}, {0.5f, 0.5f}, 50, bar(0.25f, 0.75f, 0.25f, 0.75f)},
         {"upwards from the bottom", {0, 1}, {0.5f, 0}, 30, bar(0, 1, 0, 0.3f)},
+        {"downwards from the top", {0, 1}, {0.5f, 1}, 30, bar(0, 1, 0.7f, 1)},
+        {"out of the bottom right corner", {1, 1}, {1, 0}, 50, bar(0.5f, 1, 0, 0.5f)},
         {"a zero rate is always full", {0, 0}, {0.5f, 0.5f}, 10, bar(0, 1, 0, 1)},
     };
     for (const auto& c : cases) {
@@ -200,6 +202,15 @@
     // its way there.
     const float hitY = 0.5f - 0.5f * std::tan(18.0f * 3.14159265f / 180.0f);
     expectPoints(unitPoints(timer), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, hitY}});
+
+    // Off the centre the sweep still starts straight above the midpoint, and its ray leaves from
+    // there: a quarter turn ends level with the midpoint, a half turn right below it.
+    timer->setMidpoint(Vec2(0.5f, 0.25f));
+    timer->setPercentage(25);
+    expectPoints(unitPoints(timer), {{0.5f, 0.25f}, {0.5f, 1}, {1, 1}, {1, 0.25f}});
+    timer->setMidpoint(Vec2(0.25f, 0.5f));
+    timer->setPercentage(50);
+    expectPoints(unitPoints(timer), {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}});
 }
 
 TEST_P(ProgressTimerTest, ChangingASettingRebuildsTheVerticesAtOnce) {
@@ -290,6 +301,10 @@
     ProgressTimer::Type type;
     float percentage;
     std::vector<Probe> probes;
+    // A row that leaves these out gets the values a new timer has. The midpoint comes first, as
+    // the rate matters to bars alone.
+    Vec2 midpoint = {0.5f, 0.5f};
+    Vec2 rate = {1, 1};
 };
 
 TEST_P(ProgressTimerTest, DrawsTheUncoveredPartOfTheSprite) {
@@ -302,10 +317,32 @@
          {{20, 20, true}, {20, 12, true}, {12, 12, false}, {12, 20, false}}},
         {"radial 100", ProgressTimer::Type::RADIAL, 100,
          {{20, 20, true}, {20, 12, true}, {12, 12, true}, {12, 20, true}, {6, 16, false}, {25, 16, false}}},
-        {"bar 0", ProgressTimer::Type::BAR, 0, {{9, 16, false}}},
-        {"bar 25", ProgressTimer::Type::BAR, 25, {{9, 16, true}, {11, 22, true}, {13, 16, false}}},
-        {"bar 50", ProgressTimer::Type::BAR, 50, {{15, 9, true}, {17, 16, false}}},
-        {"bar 100", ProgressTimer::Type::BAR, 100, {{23, 23, true}, {8, 8, true}, {25, 16, false}}},
+        // The pie turns about (12, 16), so the quarter and the half begin at x = 12.
+        {"radial 25, midpoint to the left", ProgressTimer::Type::RADIAL, 25,
+         {{14, 20, true}, {20, 20, true}, {10, 20, false}, {14, 12, false}}, {0.25f, 0.5f}},
+        {"radial 50, midpoint to the left", ProgressTimer::Type::RADIAL, 50,
+         {{14, 20, true}, {14, 12, true}, {10, 20, false}, {10, 12, false}}, {0.25f, 0.5f}},
+        // Here it turns about (16, 12), and the quarter reaches down to y = 12.
+        {"radial 25, midpoint below", ProgressTimer::Type::RADIAL, 25,
+         {{20, 20, true}, {20, 14, true}, {20, 10, false}, {12, 20, false}}, {0.5f, 0.25f}},
+        // These bars grow from left to right. At 25 % that is 4 of 16 points, x from 8 to 12:
+        // pixel 11 is red and 13 is clear.
+        {"bar 0", ProgressTimer::Type::BAR, 0, {{9, 16, false}}, {0, 0}, {1, 0}},
+        {"bar 25", ProgressTimer::Type::BAR, 25, {{9, 16, true}, {11, 22, true}, {13, 16, false}}, {0, 0}, {1, 0}},
+        {"bar 50", ProgressTimer::Type::BAR, 50, {{15, 9, true}, {17, 16, false}}, {0, 0}, {1, 0}},
+        {"bar 100", ProgressTimer::Type::BAR, 100, {{23, 23, true}, {8, 8, true}, {25, 16, false}}, {0, 0}, {1, 0}},
+        // The same 4 points, measured from the other three edges.
+        {"bar 25 from the right", ProgressTimer::Type::BAR, 25,
+         {{22, 16, true}, {20, 9, true}, {18, 16, false}, {9, 16, false}}, {1, 0.5f}, {1, 0}},
+        {"bar 25 from the bottom", ProgressTimer::Type::BAR, 25,
+         {{16, 9, true}, {22, 11, true}, {16, 13, false}}, {0.5f, 0}, {0, 1}},
+        {"bar 25 from the top", ProgressTimer::Type::BAR, 25,
+         {{16, 22, true}, {9, 20, true}, {16, 18, false}}, {0.5f, 1}, {0, 1}},
+        // The default settings: a square from 12 to 20 on both axes.
+        {"bar 50 from the centre", ProgressTimer::Type::BAR, 50,
+         {{13, 13, true}, {18, 18, true}, {10, 16, false}, {16, 10, false}}},
+        {"bar 10 with a zero rate", ProgressTimer::Type::BAR, 10,
+         {{9, 9, true}, {22, 22, true}, {25, 16, false}}, {0.5f, 0.5f}, {0, 0}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -314,12 +351,8 @@
         clearTo(0, 0, 0, 0);
         ProgressTimer* timer = redTimer();
         timer->setType(c.type);
-        if (c.type == ProgressTimer::Type::BAR) {
-            // Makes the bars grow from left to right. At 25 % that is 4 of 16 points, x from 8 to
-            // 12: pixel 11 is red and 13 is clear.
-            timer->setBarChangeRate(Vec2(1, 0));
-            timer->setMidpoint(Vec2(0, 0));
-        }
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         drawFrame(timer);
         for (const Probe& probe : c.probes) {
